The web path of an output file inside the site's folder is worked out separately for the walk's exclusions, the list of URLs still to push and the robots.txt line. Derive it in one place, so they cannot drift apart, with behaviour unchanged.

Three places need the same fact: the path at which a file that the run writes appears on the site. OwnOutputsIn needs it to keep the outputs out of the walk, RunCommandLine needs it for the list that NotPushedListOf names, and Summarise needs it for the robots.txt line. Each calls FolderInSite, tests the optional, and then joins *folder with BaseName of the same file. The join is correct only if both calls receive the same path, and each place has to get that right by itself. If one of them changed alone, the walk could list a file that the run itself wrote, or the robots.txt line could name a URL that differs from the path that is excluded.

I put the lookup and the join into one local function, WebPathInSite, which takes the file and the site's folder and returns the full web path, or none when the file lies elsewhere. A helper that appends to own_outputs would serve only two of the three places, because Summarise needs the path to build a URL. Changing FolderInSite itself is not an option either: it is declared in a shared header, its contract is to return the folder, and other code probably relies on that.

Take a site folder /srv/site and an output /srv/site/docs/map.xml. FolderInSite gives "/docs/" and BaseName gives "map.xml", so the present code builds "/docs/map.xml" in OwnOutputsIn and in Summarise, and WebPathInSite returns that same string. For /tmp/map.xml, FolderInSite gives none. Today that means no exclusion and no robots.txt line, and the new function passes the none on, so the same branches are skipped.

The with_children flag stays with the callers, since it describes the output and not its path: OwnOutputsIn still passes output.with_children, and the push list still passes false. The text of the robots.txt line and its escaping also stay as they are. A test should pin down that an output in a subfolder of the site is left out of the sitemap and appears in the robots.txt line with its folder, and that an output outside the site produces no such line.

@@ -351,12 +351,20 @@
   return std::nullopt;
 }
 
+// The web path of `file` ("/docs/map.xml") below the site's folder `site`, or none when it
+// lies elsewhere.
+std::optional<std::string> WebPathInSite(const std::string& file, const std::string& site) {
+  const std::optional<std::string> folder = FolderInSite(file, site);
+  if (!folder) return std::nullopt;
+  return *folder + BaseName(file);
+}
+
 // The outputs that lie in the site's folder, which the walk must not list.
 std::vector<OwnOutput> OwnOutputsIn(const RunPlan& plan, const std::string& site) {
   std::vector<OwnOutput> own;
   for (const NamedOutput& output : NamedOutputs(plan)) {
-    if (const std::optional<std::string> folder = FolderInSite(output.path, site)) {
-      own.push_back({*folder + BaseName(output.path), output.with_children});
+    if (const std::optional<std::string> path = WebPathInSite(output.path, site)) {
+      own.push_back({*path, output.with_children});
     }
   }
   return own;
@@ -368,9 +376,8 @@
   ReportLimitsAndSummary(engine.stats(), engine.text_size(), outputs.sitemaps(),
                          outputs.held_back(), seconds, options.explain, report);
   if (!plan.outputs.file) return;
-  if (const std::optional<std::string> folder = FolderInSite(*plan.outputs.file, options.dir)) {
-    report.Line("for robots.txt: Sitemap: " +
-                EscapeURL(ItemUrl(options.server, *folder + BaseName(*plan.outputs.file))));
+  if (const std::optional<std::string> path = WebPathInSite(*plan.outputs.file, options.dir)) {
+    report.Line("for robots.txt: Sitemap: " + EscapeURL(ItemUrl(options.server, *path)));
   }
 }
 
@@ -415,8 +422,8 @@
     // Neither the key's file nor the list of URLs still to push is a page of the site's.
     plan->own_outputs.push_back({KeyPathOnSite(plan->settings), false});
     const std::string list = NotPushedListOf(*plan->outputs.file);
-    if (const std::optional<std::string> folder = FolderInSite(list, options.dir)) {
-      plan->own_outputs.push_back({*folder + BaseName(list), false});
+    if (const std::optional<std::string> path = WebPathInSite(list, options.dir)) {
+      plan->own_outputs.push_back({*path, false});
     }
     indexnow =
         IndexNowFiles{KeyFile(options, plan->settings), *plan->settings.indexnow_key,
